When both Shift keys, both Ctrl keys or both Alt keys are held, the keyboard code mixes up the sides. Pressing the right key while the left is held is reported as the left one again, and letting either go marks the key that is still held as up. Ctrl and Shift checks in the tables then fail. A modifier released while another program has the focus also stays marked as held. Each side should be reported and tracked on its own, and a missed release should be corrected by the next mouse event or recognised key event. Single-sided presses must keep their present codes.

The fault is in how KeyCodeGet settles the side of Shift, Ctrl and Alt. The table lookup only gives the left code, so the loop over kModifiers asks KeyDownNow for the left key first. If that key is down, it returns the left code at once, whatever key the event is about. The right key is looked at only when the left one is up, and the remembered bits in g_KeyModifiersHeld only when both are up.

With one side in use this works. Take Shift with the left key already held: its press sets bit 0x1 and returns eKeyShiftLeft, which is 56. Now the right Shift goes down. The left key still reads as down, so the result is 56 again, and bit 0x2 is never set. When the right Shift is released, the left key is still down, so the code is 56 once more, this time with state eKeyStateUp. KeyStateSet then clears key 56 although the left Shift is still held.

The other order goes wrong too. Right Shift gives 67 and bit 0x2, then left Shift gives 56 and bit 0x1. Releasing the left one leaves only the right key down, so the lookup returns 67 and the key-up clears the key that is still held, while 56 stays in the set. Releasing the right one then returns 56, because the left bit is tested first, and bit 0x2 is left behind.

Callers notice this. The table view reads KeyStateGet for both Shift codes, and the table editor and the controls ask KeyCombinationTest for Ctrl. With one key of the pair still held, they can be told that none is, and an extended selection becomes a plain one.

The information needed is already present. g_KeyModifiersHeld says what each side was at the last event, and KeyDownNow says what it is now. A side that is down but not remembered has just been pressed, and a side that is remembered but up has just been released. Comparing the two names the side that changed, instead of the first side that happens to be down. I therefore describe each modifier as two structModifierSide entries and look for a side by this pair of conditions in ModifierSideFind.

I considered taking the side from lParam instead. The extended bit separates the two Ctrl keys and the two Alt keys, but on this platform it does not separate the Shift keys, which would need the scan code. KeyCodeGet is also called with an lParam of 0 for modifiers and is expected to answer from the key state. Keeping the key state as the one source avoids two rules that could disagree.

The comparison alone is not enough when a release was missed. Suppose left Shift is remembered but already up, and right Shift is repeating. A down event must not be reported as the left key, or the left code would be marked as pressed with nothing to clear it. The direction of the event decides this, and KeyEventHandle already has it in state. KeyCodeFind therefore takes the state, and ModifierCodeGet looks for a released side first only when the event is a key-up.

KeyCodeGet keeps its signature and passes eKeyStateNone. For that value a newly pressed side comes first, then a side that is down, then a remembered side that is now up, and finally the left code. With one side down at a time, this gives the same codes as today: right Shift down gives 67, and with neither side down the next call gives 67 again and clears bit 0x2. If the state function is null, every key reads as up, so only the remembered bits or the left code can answer, also as today.

Auto-repeat needs one more piece of state. With both keys held, a repeated down event changes nothing, so the comparison finds no side. The key that repeats is the one pressed last, so g_ModifiersLatest keeps that side's bit for each modifier. It is cleared when the side is released, after which the other held side answers. KeyStateReset must clear it together with g_KeyModifiersHeld.

The second half of the problem is a release that never reaches KeyEventHandle. If Ctrl is let go while another program has the focus, no key-up arrives, and its key in the set and its remembered bit both stay. ModifiersStaleDrop goes through the remembered sides and clears those that the system reports as up. It matters for two held Shift keys as well, because the platform can omit the key-up of the first one released; the last release then has to clear both.

I limit this correction to sides with a remembered bit, meaning sides that the system itself once reported as down. A modifier put into the set directly through KeyStateSet has no such bit and is left alone, and a null state function skips the correction altogether. Ordinary keys are not checked either, because a state function that only knows the modifiers would otherwise empty the set. No window receives a key-up event for a corrected side; only the set and the bits change.

The place of the call matters. In KeyEventHandle it has to come after the code is found, since the remembered bit is what names the side of a key-up, and before any window is called, so that handlers see the corrected set. An unmapped key still returns 1 before anything changes. In MouseEventHandle it comes first, so that a Ctrl click after returning to the program is judged correctly, including by the window that receives the blank event.

This relies on the state function agreeing with the order of the messages. If it ran ahead of them, a mouse event could drop a right-hand bit before its key-up was handled, and that key-up would then be reported as left. The window layer probably uses the state that follows the message queue, but this still has to be checked. With the left key up, the set itself would be right in either case, because the correction clears the right code.

Tests should drive KeyEventHandle with a fake state function. Left down, right down, right up should give 56, 67, 67, with KeyStateGet(56) still 1 and KeyStateGet(67) 0 afterwards. The reverse order should leave 67 held, and a repeated down event with both held should name the later key. Two further cases should pin the correction: both Shift keys reading as up at a single key-up leaves neither code in the set, and a remembered Ctrl that reads as up is gone after one mouse event.

@@ -7,7 +7,9 @@
 // Turns virtual keys and native mouse data into the program's own codes and events and hands them
 // to the windows. KeyEventHandle finds the code, saves the last event, updates the pressed-key set
 // and then asks up to three windows in turn; MouseEventHandle does the same for the mouse with one
-// window, after telling the one it left. Events, pressed keys and modifier bits are globals
+// window, after telling the one it left. Before any window is called, both also take out of the
+// set the Shift, Ctrl and Alt keys whose release never arrived as a key event, for example because
+// another program had the focus. Events, pressed keys and modifier bits are globals
 // without locking. In this table the index is the key code, so the order must not change, and a
 // virtual key listed twice is found at its first place.
 const uint16_t g_KeyCodeTable[eKeyCount] = {
@@ -121,6 +123,9 @@
 // While this is null every key counts as up in KeyDownNow, and the side of a modifier can come
 // only from the remembered bits.
 KeyStateFunction g_pKeyStateGet = nullptr;
+// Both bits of a modifier are set while both of its keys are held. Compared with the key state of the
+// moment, the bits tell which side an event is about: a side that is down without its bit has just
+// gone down, and a side that is up with its bit still set has just been released.
 uint32_t g_KeyModifiersHeld = 0;
 CCommKeyboard::structKeyEvent g_KeyEventCurrent;
 CCommKeyboard::structKeyEvent g_KeyEventPrevious;
@@ -131,6 +136,10 @@
 constexpr uint32_t kKeyWords = (eKeyCount + 31) / 32;
 // Key code 40, for example, is bit 8 of word 1.
 uint32_t g_KeysPressed[kKeyWords];
+
+// For each modifier the bit of the side that went down last, in the bits of g_KeyModifiersHeld; none
+// once that side is released. With both sides held, the auto-repeat comes from this one.
+uint32_t g_ModifiersLatest = 0;
 
 CCommMouse::structMouseEvent g_MouseEvents[2];
 
@@ -169,20 +178,91 @@
   return virtualKey;
 }
 
-// One modifier: its two sides' virtual keys, codes and remembered bits.
+// One side of a modifier: its virtual key, its key code and its remembered bit.
+struct structModifierSide {
+  uint32_t key;
+  int32_t code;
+  uint32_t bit;
+};
+// One modifier with its two sides, the left one first.
 struct structModifier {
   int32_t code;  // the code the table lookup gives (the left one)
-  uint32_t leftKey, rightKey;
-  int32_t leftCode, rightCode;
-  uint32_t leftBit, rightBit;
+  structModifierSide sides[2];
 };
 // Shift, Ctrl and Alt each stand twice in the key table and the lookup stops at the first, so the
 // side has to be settled afterwards from this list.
 const structModifier kModifiers[] = {
-    {eKeyShiftLeft, eVkLShift, eVkRShift, eKeyShiftLeft, eKeyShiftRight, 0x1, 0x2},
-    {eKeyCtrlLeft, eVkLControl, eVkRControl, eKeyCtrlLeft, eKeyCtrlRight, 0x4, 0x8},
-    {eKeyAltLeft, eVkLMenu, eVkRMenu, eKeyAltLeft, eKeyAltRight, 0x10, 0x20},
+    {eKeyShiftLeft, {{eVkLShift, eKeyShiftLeft, 0x1}, {eVkRShift, eKeyShiftRight, 0x2}}},
+    {eKeyCtrlLeft, {{eVkLControl, eKeyCtrlLeft, 0x4}, {eVkRControl, eKeyCtrlRight, 0x8}}},
+    {eKeyAltLeft, {{eVkLMenu, eKeyAltLeft, 0x10}, {eVkRMenu, eKeyAltRight, 0x20}}},
 };
+
+// The first side of m whose key is down or up now (down) and whose bit is set or not (held); null
+// when there is none.
+const structModifierSide* ModifierSideFind(const structModifier& m, bool down, bool held) {
+  for (const structModifierSide& side : m.sides) {
+    const bool remembered = (g_KeyModifiersHeld & side.bit) != 0;
+    if (KeyDownNow(side.key) == down && remembered == held) return &side;
+  }
+  return nullptr;
+}
+
+// Remembers that the side went down, as the latest one of its modifier.
+void ModifierSideHold(const structModifier& m, const structModifierSide& side) {
+  g_KeyModifiersHeld |= side.bit;
+  g_ModifiersLatest &= ~(m.sides[0].bit | m.sides[1].bit);
+  g_ModifiersLatest |= side.bit;
+}
+
+void ModifierSideRelease(const structModifierSide& side) {
+  g_KeyModifiersHeld &= ~side.bit;
+  g_ModifiersLatest &= ~side.bit;
+}
+
+// The code of the side of m that an event with the given state is about; the remembered bits follow.
+int32_t ModifierCodeGet(const structModifier& m, int32_t state) {
+  const structModifierSide* released = ModifierSideFind(m, false, true);
+  // Only a key-up may name a released side while the other one is down: a down event would put the
+  // released key back into the pressed-key set.
+  if (state == eKeyStateUp && released) {
+    ModifierSideRelease(*released);
+    return released->code;
+  }
+  const structModifierSide* pressed = ModifierSideFind(m, true, false);
+  if (pressed) {
+    ModifierSideHold(m, *pressed);
+    return pressed->code;
+  }
+  // No side has gone down: the auto-repeat of a held key, the latest one when both are held.
+  for (const structModifierSide& side : m.sides) {
+    if ((g_ModifiersLatest & side.bit) && KeyDownNow(side.key)) return side.code;
+  }
+  const structModifierSide* steady = ModifierSideFind(m, true, true);
+  if (steady) return steady->code;
+  // Neither side is down: the side that went down before, else the left one.
+  if (released) {
+    ModifierSideRelease(*released);
+    return released->code;
+  }
+  return m.code;
+}
+
+// Clears the remembered modifier sides that the system reports as up, in the bits and in the
+// pressed-key set. A modifier without its bit was never seen down by the system and stays as it is,
+// and without a key state function there is nothing to compare with.
+void ModifiersStaleDrop() {
+  if (!g_pKeyStateGet) return;
+  for (const structModifier& m : kModifiers) {
+    for (const structModifierSide& side : m.sides) {
+      if (!(g_KeyModifiersHeld & side.bit) || KeyDownNow(side.key)) continue;
+      ModifierSideRelease(side);
+      CCommKeyboard::structKeyEvent up;
+      up.code = side.code;
+      up.state = eKeyStateUp;
+      CCommKeyboard::KeyStateSet(&up);
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,6 +314,7 @@
 // A key still held during the reset reads as up until its next down event.
 void CCommKeyboard::KeyStateReset() {
   for (uint32_t& w : g_KeysPressed) w = 0;
+  g_ModifiersLatest = 0;
   g_KeyModifiersHeld = 0;
   g_KeyEventCurrent = structKeyEvent();
   g_KeyEventPrevious = structKeyEvent();
@@ -241,10 +322,13 @@
 
 void CCommMouse::MouseProcess() {}
 
+namespace {
+
+// The key code for an event with the given state (eKeyStateNone when the direction is not known).
 // Call this once for each key event, because it also changes g_KeyModifiersHeld. Without the
 // extended bit eVkLeft becomes eVkNumpad4 and gives code 92; with it the key stays eVkLeft and
 // gives 81.
-int32_t KeyCodeGet(uint32_t virtualKey, uint32_t lParam) {
+int32_t KeyCodeFind(uint32_t virtualKey, uint32_t lParam, int32_t state) {
   const bool extended = (lParam & kKeyExtendedBit) != 0;
   if (virtualKey == eVkReturn && extended) virtualKey = eVkNumpadEnter;
   if (!extended) virtualKey = NumpadKeyGet(virtualKey);
@@ -256,35 +340,25 @@
       break;
     }
   }
+  // Right Shift going down sets bit 0x2 and returns the right code. At its release the bit is still
+  // set while the key is up, which tells the side even when left Shift is held, and it is cleared.
   for (const structModifier& m : kModifiers) {
-    if (code != m.code) continue;
-    // Right Shift going down sets bit 0x2 and returns the right code. At its release neither side
-    // is down any more, so the bit is what tells which code to return, and it is cleared then.
-    if (KeyDownNow(m.leftKey)) {
-      g_KeyModifiersHeld |= m.leftBit;
-      return m.leftCode;
-    }
-    if (KeyDownNow(m.rightKey)) {
-      g_KeyModifiersHeld |= m.rightBit;
-      return m.rightCode;
-    }
-    // Neither side is down: the key-up of the side that went down.
-    if (g_KeyModifiersHeld & m.leftBit) {
-      g_KeyModifiersHeld &= ~m.leftBit;
-      return m.leftCode;
-    }
-    if (g_KeyModifiersHeld & m.rightBit) {
-      g_KeyModifiersHeld &= ~m.rightBit;
-      return m.rightCode;
-    }
-    return code;
+    if (code == m.code) return ModifierCodeGet(m, state);
   }
   return code;
+}
+
+}  // namespace
+
+// Changes the remembered modifier bits as KeyCodeFind does. The direction is not known here, so a
+// side that is down is preferred to one that was released.
+int32_t KeyCodeGet(uint32_t virtualKey, uint32_t lParam) {
+  return KeyCodeFind(virtualKey, lParam, eKeyStateNone);
 }
 
 int32_t KeyEventHandle(CUIWin* window, int32_t state, uint32_t virtualKey, uint32_t lParam) {
   if (state != eKeyStateDown && state != eKeyStateUp) return 1;
-  const int32_t code = KeyCodeGet(virtualKey, lParam);
+  const int32_t code = KeyCodeFind(virtualKey, lParam, state);
   if (code >= eKeyCount) return 1;
   // The old event is saved before it is overwritten, and the pressed-key set is updated before any
   // window is called, so a handler already sees the new key state.
@@ -292,6 +366,9 @@
   g_KeyEventCurrent.code = code;
   g_KeyEventCurrent.state = state;
   CCommKeyboard::KeyStateSet(&g_KeyEventCurrent);
+  // Not before KeyCodeFind, which needs the remembered bit to name the side of a key-up. If the
+  // first of two held Shift keys went up without a message, the key-up of the last clears both.
+  ModifiersStaleDrop();
   if (!window) return 1;
   g_pWindowActive = window;
   int32_t r = window->KeyboardProcess();
@@ -321,6 +398,9 @@
 }
 
 void MouseEventHandle(CUIWin* window, int32_t code, uint32_t nativeButtons, uint32_t lParam) {
+  // A click may be the first event after the focus came back, and its handler may ask for Ctrl or
+  // Shift, so a release missed meanwhile is made good before any window is called.
+  ModifiersStaleDrop();
   *g_pMouseEventPrevious = *g_pMouseEventCurrent;
   // The window the mouse has left is called with a blank event first. This happens before the
   // checks below, so it is told even when there is no new window.
